The message body box has no commands for whole lines. To move a paragraph up, a writer has to select it exactly, cut it and paste it, and that takes two steps of the limited undo history. Please add keyboard commands for the lines that the selection touches, or the caret's line: Alt+Up and Alt+Down move them past the neighbouring line, Shift+Alt+Up and Shift+Alt+Down duplicate them, and Ctrl+Shift+K deletes them. Each command should be undone in one step and leave a sensible selection. A read-only box should not be changed by these commands.

At present keyPressEvent handles a handful of keys itself, among them Ctrl+Tab, and passes everything else to type(). None of the branches is concerned with lines, so someone who wants to reorder two paragraphs has to do it through the clipboard. Apart from the extra keystrokes, this has a cost that is specific to this box.

That cost is the history. record() hands every changed text to m_ring unless m_restoring is set, and the ring holds 100 states, of which at most 99 steps can be undone. A cut followed by a paste is two changes, so one reordering uses two steps, and the first Ctrl+Z after it shows a letter from which the paragraph is missing. A line command should be one change with one recorded state.

I express each command as a pure function from a text with a selection to another text with a selection. The functions work on the document's raw text, which m_text already holds, with lines parted by U+2029. One character then parts two lines, and positions in that string are the same as the positions that select() takes. Working on text() would give the same positions, but it would need a conversion back and forth for nothing.

I considered doing this with QTextCursor: select the block, remove it and insert it elsewhere within one edit block. It would work, but the caret that goes into the ring is read from textCursor() while the change is being signalled, and at that moment the caret can be pushed behind an insertion. I would have to control how the widget's cursor reacts to text inserted at its own position, and this differs between moving up and moving down. Computing the result first avoids the question.

The existing restore() does nearly all of the applying. It sets m_restoring, replaces only what differs and puts the caret where the Snapshot says. Because it suppresses recording, keyPressEvent can call it and then record m_text with the caret that the command computed. That gives exactly one state, and a redo puts the caret at the start of the new selection. Since restore() now serves a second purpose, it deserves a comment saying that it does not record.

Which lines count as selected needs a precise rule. A caret selects its own line, and a selection selects every line that it touches. There is one exception: a selection that ends right behind a separator stops at the beginning of the next line, and a person who has marked a whole line with Shift+Down does not mean that next line. I therefore step back over a final separator before looking for the end of the last line.

Take the text one, two, three on three lines, with the caret at position 5, behind the t of two. Today Alt+Up goes to type() and from there to the base class, and no code here moves a line. With the new code the touched line runs from 4 to 7 and the line above begins at 0. The text becomes two, one, three, and the caret lands at 5 minus 4, which is position 1, still behind the t. Ctrl+Shift+K on the same start removes four characters from position 4, leaves one and three, and puts the caret at 4, the beginning of three.

Moving down has a trap at the end of the text. Let the text be a and b on two lines, and let the selection cover a and its separator, so it starts at 0 with length 2. After the move the text is b, then a, and the selection starts at 2. The text has only three characters, and an unchanged length of 2 would end at 4. The length therefore has to be limited to what remains, which is 1, and the selection covers just a. Moving up cannot run into this, because the selection only shifts towards the beginning.

Deleting also has a special case for the last line, since there is no separator behind it. The separator before it has to go instead, otherwise an empty line would be left at the end. The caret then goes to the beginning of the line that has become the last one. If the text has only one line, the result is an empty text with the caret at 0.

Some commands have no effect on the text. The first line cannot move up and the last cannot move down, and swapping two equal lines gives the same string. Recording such a result would add a step that undoes nothing visible, so I compare the new text with m_text and leave the ring alone when they are equal. The selection is still set, so with two equal lines it does travel to the other one, as the person expects.

Duplicating inserts a separator and a copy behind the touched lines in both directions. The resulting text is the same for Shift+Alt+Up and Shift+Alt+Down, and only the selection differs: with Up it stays on the upper of the two copies, and with Down it goes to the lower one. Repeating either key therefore continues from a sensible place, and no second insertion routine is needed.

The shortcuts should be matched exactly, as isControl already does for Ctrl. I generalise that comparison to any modifiers and let isControl use it, so Alt+Up and Shift+Alt+Up cannot be confused. I avoid Ctrl+D for duplicating because Qt lists it as a delete key on some desktops. Alt+Up is a standard paragraph movement on macOS, so if that platform matters, the choice still has to be checked there. It also remains to be checked that the surrounding window does not already use Ctrl+Shift+K.

Read-only mode needs explicit care, because restore() changes the document directly and not through the widget's input handling, which would refuse. The line branch therefore applies only when isReadOnly() is false, and otherwise the key goes to type() as it does today. Besides that, body() and text() both spell out the paragraph separator that the new functions depend on. I give it one name and use it in all these places, and what both functions return stays the same.

Tests should pin down the moves in both directions with the resulting selection, the first and last line as no-ops, and the selection that ends behind a separator. They should also cover deleting a last line and an only line, and both directions of duplicating. For history, one Undo() after a command should bring back the previous text, and swapping equal lines should add no step. A check that body() has CR LF after a move would confirm that the change counts as one.

@@ -9,14 +9,136 @@
 namespace
 {
 
+/// What parts lines in the document's own text.
+constexpr QChar lineSeparator(QChar::ParagraphSeparator);
+
+/// A text as the document has it, and what is selected of it.
+struct Selection {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// Whole lines, without the separator behind the last.
+struct Lines {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+qsizetype lineStart(const QString &text, qsizetype position)
+{
+    // A search from -1 would begin at the end of the text.
+    return position == 0 ? 0 : text.lastIndexOf(lineSeparator, position - 1) + 1;
+}
+
+qsizetype lineEnd(const QString &text, qsizetype position)
+{
+    const qsizetype end = text.indexOf(lineSeparator, position);
+    return end < 0 ? text.size() : end;
+}
+
+/// The lines with something selected, or the one with the caret.
+Lines touchedLines(const Selection &now)
+{
+    qsizetype last = now.start + now.length;
+    // A selection that ends where a line begins does not mean that line.
+    if (now.length > 0 && now.text[last - 1] == lineSeparator)
+        --last;
+    return {lineStart(now.text, now.start), lineEnd(now.text, last)};
+}
+
+/// `text` with the lines before and behind the separator at `middle` in each other's place.
+QString swapped(QString text, qsizetype begin, qsizetype middle, qsizetype end)
+{
+    const QString before = text.sliced(begin, middle - begin);
+    const QString behind = text.sliced(middle + 1, end - middle - 1);
+    return text.replace(begin, end - begin, behind + lineSeparator + before);
+}
+
+Selection movedUp(const Selection &now)
+{
+    const Lines lines = touchedLines(now);
+    if (lines.begin == 0)
+        return now;
+    const qsizetype above = lineStart(now.text, lines.begin - 1);
+    return {swapped(now.text, above, lines.begin - 1, lines.end),
+            now.start - (lines.begin - above), now.length};
+}
+
+Selection movedDown(const Selection &now)
+{
+    const Lines lines = touchedLines(now);
+    if (lines.end == now.text.size())
+        return now;
+    const qsizetype below = lineEnd(now.text, lines.end + 1);
+    const qsizetype start = now.start + (below - lines.end);
+    // The last line has no separator that could stay selected.
+    return {swapped(now.text, lines.begin, lines.end, below), start,
+            std::min(now.length, now.text.size() - start)};
+}
+
+QString withCopy(QString text, const Lines &lines)
+{
+    const QString copy = lineSeparator + text.sliced(lines.begin, lines.end - lines.begin);
+    return text.insert(lines.end, copy);
+}
+
+Selection copiedUp(const Selection &now)
+{
+    return {withCopy(now.text, touchedLines(now)), now.start, now.length};
+}
+
+Selection copiedDown(const Selection &now)
+{
+    const Lines lines = touchedLines(now);
+    return {withCopy(now.text, lines), now.start + (lines.end - lines.begin) + 1, now.length};
+}
+
+Selection withoutLines(const Selection &now)
+{
+    const Lines lines = touchedLines(now);
+    QString text = now.text;
+    if (lines.end < text.size()) {
+        text.remove(lines.begin, lines.end - lines.begin + 1);
+        return {text, lines.begin, 0};
+    }
+    // The last line goes with the separator before it.
+    const qsizetype begin = std::max<qsizetype>(lines.begin - 1, 0);
+    text.truncate(begin);
+    return {text, lineStart(text, begin), 0};
+}
+
 QString withoutNul(QString text)
 {
     return text.remove(QChar::Null);
 }
 
+bool isPressed(const QKeyEvent &event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return event.key() == key && event.modifiers() == modifiers;
+}
+
 bool isControl(const QKeyEvent &event, Qt::Key key)
 {
-    return event.key() == key && event.modifiers() == Qt::ControlModifier;
+    return isPressed(event, key, Qt::ControlModifier);
+}
+
+using LineCommand = Selection (*)(const Selection &);
+
+/// What a key does to whole lines; null for any other key.
+LineCommand lineCommand(const QKeyEvent &event)
+{
+    if (isPressed(event, Qt::Key_Up, Qt::AltModifier))
+        return movedUp;
+    if (isPressed(event, Qt::Key_Down, Qt::AltModifier))
+        return movedDown;
+    if (isPressed(event, Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier))
+        return copiedUp;
+    if (isPressed(event, Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier))
+        return copiedDown;
+    if (isPressed(event, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier))
+        return withoutLines;
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +155,7 @@
 {
     if (!m_isChanged)
         return m_setBody;
-    return QString(m_text).replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return QString(m_text).replace(lineSeparator, QStringLiteral("\r\n"));
 }
 
 void BodyEdit::setBody(const QString &body)
@@ -64,6 +186,7 @@
         m_ring.record({text, textCursor().selectionStart()});
 }
 
+/// Shows `state`, without recording it as a change.
 void BodyEdit::restore(const Snapshot &state)
 {
     const QScopedValueRollback restoring(m_restoring, true);
@@ -98,7 +221,7 @@
 
 QString BodyEdit::text() const
 {
-    return QString(m_text).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return QString(m_text).replace(lineSeparator, QLatin1Char('\n'));
 }
 
 void BodyEdit::setText(const QString &text)
@@ -129,6 +252,8 @@
     return !next && QWidget::focusNextPrevChild(next); // NOLINT(bugprone-parent-virtual-call)
 }
 
+/// Alt+Up and Alt+Down move the lines that are selected, or the one with the caret; with Shift as
+/// well they copy them. Ctrl+Shift+K takes them out.
 void BodyEdit::keyPressEvent(QKeyEvent *event)
 {
     if (isControl(*event, Qt::Key_Z) || event->matches(QKeySequence::Undo))
@@ -139,8 +264,17 @@
         emit findRequested();
     else if (isControl(*event, Qt::Key_Tab))
         QWidget::focusNextPrevChild(true); // NOLINT(bugprone-parent-virtual-call)
-    else
+    else if (const LineCommand command = lineCommand(*event); command && !isReadOnly()) {
+        const Selection changed = command({m_text, selectionStart(), selectionLength()});
+        // Equal lines that change places leave the text as it was, which is no step to undo.
+        if (changed.text != m_text) {
+            restore({changed.text, changed.start});
+            m_ring.record({m_text, changed.start});
+        }
+        select(changed.start, changed.length);
+    } else {
         type(event);
+    }
 }
 
 void BodyEdit::type(QKeyEvent *event)
